The ink checker decides whether a widget draws a letter whole, but its own test only proves that it notices a label that is too low, judged against free-standing text. Nothing tests the checker directly for text that runs out of the rectangle given for it, or for the comparison with an enlarged widget that editors need. If either went blind, the letter tests would pass while dots and cedillas are cut off. Please cover both on plain labels, and also confirm that a label with ample height is accepted by both kinds of comparison.

The only direct test of the checker is inkCheckSeesACutOffLine. It sizes a label to half the ink height of its text and expects InkCheck::missing to return a sentence. That call passes no area, so the whole label is searched, and it never expects an empty answer. One entry point is therefore tried in one way, with one outcome.

The checker offers more than that. InkCheck::missing takes an optional rectangle in which the widget keeps its text, such as a cell or a header section. InkCheck::missingComparedWithRoom compares a widget with its own rendering after it has been enlarged, and its header describes it as meant for editors. The comment on lettersAreDrawnWhole_data counts 28 rows, and 17 of them concern editors: the filter editor and eight editors in two grid kinds. Those rows probably all depend on the second function, and the grid cells probably depend on the rectangle.

The danger is a silent one. Both functions report a good result as an empty string, so a checker that ignores its area, or compares an image with itself, makes everything look whole. The letter rows cannot reveal that, because an empty string is what they hope for. The opposite error, a checker that always complains, would make those rows fail, but the blame would seem to lie with the grids. A plain label with a known answer separates the two causes.

I use QLabel for the new cases instead of a grid or a real editor. A label has no delegate, no focus handling and no dataset behind its text, so its size alone decides whether the letter fits. Forcing a real editor to be too low would also work, but then a failure could come from the editor's frame or its layout. The existing slot already works with a label that is never shown in a window, so the new slots can do the same and need no wait for activation.

For the accepting case, I give the label twice TextMetrics::lineHeight of its font. Take a letter with 22 pixels of ink in a font whose line height is 30. At present the label is resized to 200×11, the checker complains, and the loop moves on to the next letter. With the new lines the same label is then resized to 200×60, and InkCheck::missing must return an empty string. If it does not, the failure message carries the letter and the checker's own sentence, since the letter alone would not say what it found fault with.

For the area case, the label stays at two line heights, so it draws the text whole, but the checker is told to look only at the upper half. QLabel centres its text vertically by default, so with a line height of 30 the area ends at the middle of a 60 pixel label, and that edge runs through the letters. The checker must complain for each letter. If it ignored the area it would search the whole label, find all the ink and return an empty string, and the slot would fail.

The comparison with more room gets both outcomes. With the same 22 pixels of ink, the label starts at 200×11 and is enlarged to 200×60, so the rows lost at the small size must be reported. Then it starts at 200×60 and grows to 200×180, and nothing may be reported. Every row counts in this comparison, so the centred text should land on the same fraction of a pixel in both renderings. The height grows by four line heights, which moves the centre by exactly two of them, a whole number of pixels.

Each comparison passes a step that restores the starting size, and the loop also sets the size explicitly before each check, so no check inherits a size from the one before it. The existing check for the half-height label stays as it is, and its comment has to mention the accepting case as well. No further include is needed, because TextMetrics::lineHeight is already used for the label row, and the rest comes from InkCheck and Qt.

@@ -98,6 +98,9 @@
     void cleanupTestCase() { fb::Runtime::shutdown(); }
 
     void inkCheckSeesACutOffLine();
+    // The checker with an area, as for a cell, and with a widget given more room, as for an editor.
+    void inkCheckSeesTextLeavingItsArea();
+    void inkCheckComparedWithRoomSeesACutOffLine();
     // Feeds 28 rows: eleven places checked in place, the filter editor, and each of eight editors
     // in both grid kinds.
     void lettersAreDrawnWhole_data();
@@ -163,7 +166,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-// The checker itself sees a label cut to half the height of its text's ink.
+// The checker itself sees a label cut to half the height of its text's ink, and finds nothing
+// missing once the label is two lines high.
 void TestLetterInk::inkCheckSeesACutOffLine()
 {
     QLabel label;
@@ -175,6 +179,44 @@
         // An empty result would mean the checker missed the cut, so the row fails with the letter
         // as its message.
         QVERIFY2(!InkCheck::missing(&label, label.font(), text, show).isEmpty(), qPrintable(text));
+        label.resize(200, 2 * TextMetrics::lineHeight(label.font()));
+        const QString missing = InkCheck::missing(&label, label.font(), text, show);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("%1: %2").arg(text, missing)));
+    }
+}
+
+// A text the label draws whole is still reported when it runs out of the area given for it.
+void TestLetterInk::inkCheckSeesTextLeavingItsArea()
+{
+    QLabel label;
+    const auto show = [&label](const QString &text) { label.setText(text); };
+    const int line = TextMetrics::lineHeight(label.font());
+    label.resize(200, 2 * line);
+    // The label centres its text vertically, so the lower edge of this area runs through the
+    // letters.
+    const QRect upperHalf(0, 0, 200, line);
+    for (const QString &text : letters)
+        QVERIFY2(!InkCheck::missing(&label, label.font(), text, show, upperHalf).isEmpty(),
+                 qPrintable(text));
+}
+
+// The comparison with more room sees the same cut, and accepts a label that had room already.
+void TestLetterInk::inkCheckComparedWithRoomSeesACutOffLine()
+{
+    QLabel label;
+    const auto show = [&label](const QString &text) { label.setText(text); };
+    const QSize whole(200, 2 * TextMetrics::lineHeight(label.font()));
+    for (const QString &text : letters) {
+        const QSize cut(200, InkCheck::ofText(text, label.font()).box.height() / 2);
+        label.resize(cut);
+        QString missing = InkCheck::missingComparedWithRoom(
+            &label, text, show, [&] { label.resize(whole); }, [&] { label.resize(cut); });
+        QVERIFY2(!missing.isEmpty(), qPrintable(text));
+        label.resize(whole);
+        missing = InkCheck::missingComparedWithRoom(
+            &label, text, show, [&] { label.resize(whole.width(), 3 * whole.height()); },
+            [&] { label.resize(whole); });
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("%1: %2").arg(text, missing)));
     }
 }
 
